AddMinutes promises full calendar carry, but a month far outside 1 to 12 comes out on the wrong date: month 15 of 1999, day 1, gives 2 March 2000 instead of 1 March. Callers that step a date by adding to its month need whole years to carry exactly, forwards and backwards. Dates whose month is already 1 to 12 must give the same results as today.

AddMinutes splits the total minutes into a day shift and a minute of the day, then either returns the date as it stands or sends it through DaysFromCivil and CivilFromDays. The month goes into both branches as the caller gave it. IsCalendarDate refuses a month outside 1 to 12, so such a date always reaches the day count. DaysFromCivil counts from March and places a month with the formula (153 * index + 2) / 5, which only fits the twelve months of one March-based year. Months 13 and 14, and months from 0 down to -9, still fall inside that range and come out right. Beyond it, the formula no longer knows how long the year was.

Two inputs show the error, both with zero minutes added at midnight. For {1999, 15, 1, 0, 0} the month index is 12 and the formula gives day 367 of a March-based year that has 366 days, so the result is 2 March 2000. For {2001, -10, 1, 0, 0} the index is -1, integer division gives -30, and the result is 31 January 2000. Once whole years are carried first, these inputs become 1 March 2000 and 1 February 2000.

I carry the month before anything else looks at the date. A small constexpr helper takes FloorDiv(month - 1, 12) as the year shift, so month 0 becomes December of the previous year, where plain division would leave it at zero. I could instead put the carry into DaysFromCivil, but that function is shared through the header and its contract is a civil date, whereas AddMinutes is the function that promises carry. Shifting the year directly also avoids forming year * 12 + month, which would overflow for far smaller years.

The day needs no such treatment, because the day count is linear in it. Day 31 of month 14 becomes 31 February of the following year, IsCalendarDate refuses it, and the day count moves it into March. Both branches have to read the carried date, otherwise the shortcut and the day count would disagree. As a side benefit, an ordinary day in month 13 can now take the shortcut when the day shift is zero. For a month from 1 to 12 the year shift is zero, so the same values reach the same branch as before, including the hour 24 case that the existing tests expect to land on the next day.

The helper can be checked at compile time, so I pin a forward carry, a backward carry and an unchanged December next to it. A runtime test of AddMinutes should cover the two dates above, plus a carried month combined with a minute shift across midnight. UniversalDateTime probably goes through AddMinutes and would then gain the same carry, which deserves a test of its own.

@@ -18,6 +18,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The date with its month brought into 1 to 12 and the whole years carried: month 13 is January
+// of the next year, month 0 December of the previous one. The day stays as it is, even where the
+// month reached is too short for it; the day count carries it on from there.
+constexpr CivilDate CarryMonths(int year, int month, int day) {
+    const int yearShift = FloorDiv(month - 1, 12);
+    return {year + yearShift, month - yearShift * 12, day};
+}
+
+static_assert(CarryMonths(1999, 15, 1) == CivilDate{2000, 3, 1});
+static_assert(CarryMonths(2001, -10, 1) == CivilDate{2000, 2, 1});
+static_assert(CarryMonths(1980, 12, 31) == CivilDate{1980, 12, 31});
+
 // A date the calendar has, which the day count gives back unchanged.
 constexpr bool IsCalendarDate(int year, int month, int day) {
     constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,12 +43,14 @@
     const int totalMinutes = moment.hour * 60 + moment.minute + minutes;
     const int dayShift = FloorDiv(totalMinutes, kMinutesPerDay);
     const int minuteOfDay = totalMinutes - dayShift * kMinutesPerDay;
+    // Months carry first: the day count places a month rightly only within its March-based year.
+    const CivilDate start = CarryMonths(moment.year, moment.month, moment.day);
     // Most shifts stay on the day: the round trip through the day count would give it back.
-    if (dayShift == 0 && IsCalendarDate(moment.year, moment.month, moment.day)) {
-        return {moment.year, moment.month, moment.day, minuteOfDay / 60, minuteOfDay % 60};
+    if (dayShift == 0 && IsCalendarDate(start.year, start.month, start.day)) {
+        return {start.year, start.month, start.day, minuteOfDay / 60, minuteOfDay % 60};
     }
     const CivilDate date =
-        CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day) + dayShift);
+        CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + dayShift);
     return {date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60};
 }
 
